The JSON summary of a run gives its figures without saying when they deserve doubt. If the run stopped at a line it could not read, the counts and mean cover only the log up to there, and nothing in the summary shows it. If the receiver was moving, the mean of a track is presented like a fixed position. Scripts need to notice both. Please add a `warnings` array at the end of the summary, with kind `stopped` (message and line) or `receiver_moved` (message and median speed in knots). A summary with nothing to warn about should stay as it is.

`ofRun()` ends its object with the `quality` member, both when there are no figures and when there are. Neither ending looks at how the run finished. `FilterRun` carries `errorString`, `errorLine` and `linesRead`, but the summary passes over them, so a log that stops halfway gives a well-formed object that looks complete. The command-line tool can report a failed run through `ofError()`, but the window's export and the recorder use `ofRun()` directly, so a stop has to show in the summary itself.

The second gap concerns what the mean stands for. The filter code already declares `receiverMoved()`, which judges by a CEP95 over 50 m or a median speed over ground above one knot. The summary does not use that judgement. A script could test the CEP95 in `precision_m` itself, but it would have to repeat the threshold, and the median speed does not appear among the quality counts. Calling the existing function keeps the rule in one place.

I want one place where a script looks for doubts, so I choose an array named `warnings` rather than a separate top-level member for each condition. Each element has a `kind` that a script can compare and a `message` that a person can read, followed by the one detail that belongs to that kind. A later kind of warning then needs no new top-level key.

The array appears only when it has an element. An always present `"warnings": []` would be more regular, but it would alter the text of every summary, including those of sound runs. The file already has a precedent for an occasional member: `mean_error` is written only when the mean is impossible. Placing `warnings` after `quality` leaves all earlier members in their present order, so a script that reads by name is undisturbed.

Not every non-empty `errorString` deserves a warning. `linesRead` is set once every line has been read, and a stop after that point belongs to the time span text. The fixes are then whole, and the figures rest on the full log. I therefore warn only when `completed()` is false and `linesRead` is false as well. This also avoids a difference between a live run and a finished one, because the time span text probably comes into being only when the run is finished.

For the moving receiver, the condition is that the summary actually gives a mean. With empty figures there is no mean that movement could spoil, and with an impossible mean the summary writes null for it, so metres measured around it mean nothing. I pass that fact to the helper as `withMean`: false in the branch for empty figures, and `impossible.empty()` at the end of the full case. The stop warning does not depend on it, because a run that stops before its first fix is where an explanation helps most.

Take a run that stops at line 7 with the message `bad field` and has no fixes. Today its summary holds null for the mean and the other figures, and its last member is `quality`. A reader cannot tell this from a log that simply contains no usable fix. With the new code the text after the quality object continues with `, "warnings": [{"kind": "stopped", "message": "bad field", "line": 7}]` and then the closing brace.

Now take a complete run of RMC fixes with a possible mean and a median speed of 12.5 knots. Today the mean is written as if it were a surveyed point. With the new code the array holds one object whose `kind` is `receiver_moved` and whose `median_speed_kn` is 12.5. For GGA fixes, which carry no speed, `medianKnots()` has no value, so `median_speed_kn` is null and the warning rests on the CEP95 alone. I leave that CEP95 out of the warning because `precision_m` already gives it.

The stop message needs care with its encoding. The program keeps its messages in Windows-1252, and `quoted()` expects UTF-8, so the message has to pass through `windows1252ToUtf8()` first. A message that quotes a strange byte from the log would otherwise put invalid UTF-8 into the file. Quotation marks, backslashes and control characters are then handled by `quoted()` like any other text.

`uncertaintyMembers()` builds the `allan_m` array by hand, with its own opening bracket and its own test for when a comma is due. The warnings need exactly the same logic, so I add a small `JsonArray` beside `JsonObject` and let `allan_m` use it too. Its output does not change: no points still give `[]`, and two points still give two objects separated by a comma and a blank. Keeping a second handwritten copy of the comma rule would be the worse choice.

The branch for empty figures returns its chained expression directly, so it has to become a statement, followed by the helper call and the return. The comment there says that the keys match the full case except for `mean_error`. The movement warning is a second difference, so the comment has to say that only a stop can cause a warning in that branch. The description at the top of the file should mention the new member as well. No signature changes, so callers compile as before.

A test should pin down that a completed run with a still receiver has no `warnings` key at all. It should cover a stop at a line with and without fixes, and a stop with `linesRead` set, which must give no warning. A moving run should be tried with RMC speeds, with GGA fixes where the speed is null, and with an impossible mean where the movement warning stays away. One run that both stops and moves should give two elements, `stopped` first. A message with a degree sign in Windows-1252 would confirm the conversion.

@@ -3,8 +3,9 @@
  * a string that starts with "{", and the JsonSummary functions nest its output as member values.
  * ofRun() writes the counts, then the mean, spread, altitude and settling figures, then the
  * uncertainty members and the quality block. With no figures or an impossible mean, those members
- * hold null instead of objects. Numbers that are not finite become null, and text is escaped by
- * quoted().
+ * hold null instead of objects. A run that stopped at a line, or a mean taken of a moving receiver,
+ * adds a "warnings" array after the quality block; without either there is no such member. Numbers
+ * that are not finite become null, and text is escaped by quoted().
  */
 #include "exports/jsonsummary.h"
 
@@ -14,6 +15,7 @@
 
 #include "exports/positionexport.h"
 #include "filter/codepage.h"
+#include "filter/logquality.h"
 
 namespace navorel {
 
@@ -58,7 +60,53 @@
     std::string m_text = "{";
 };
 
+// The same for an array: m_text starts as "[" and elements are taken as ready JSON.
+class JsonArray
+{
+public:
+    void element(const std::string &json)
+    {
+        m_text += m_text.size() == 1 ? "" : ", ";
+        m_text += json;
+    }
+    bool empty() const { return m_text.size() == 1; }
+    std::string text() const { return m_text + "]"; }
+
+private:
+    std::string m_text = "[";
+};
+
 constexpr const char *kNull = "null";
+
+// Adds a "warnings" array when there is reason to doubt the figures, and no member otherwise. Each
+// warning has a "kind" for scripts, a "message" for people and one detail of its own. withMean says
+// whether the summary gives a mean: without one, a moving receiver has nothing to spoil.
+void addWarnings(JsonObject &summary, const FilterRun &run, const PrecisionFigures &figures, bool withMean)
+{
+    JsonArray warnings;
+    // A stop after the last line is the time span's and leaves the fixes whole; only a stop at a
+    // line cuts the log short.
+    if (!run.completed() && !run.linesRead) {
+        // The message is in Windows-1252, as the one ofError() takes.
+        warnings.element(JsonObject()
+                             .member("kind", JsonSummary::quoted("stopped"))
+                             .member("message", JsonSummary::quoted(windows1252ToUtf8(run.errorString)))
+                             .member("line", run.errorLine)
+                             .text());
+    }
+    if (withMean && receiverMoved(figures, run.quality)) {
+        // Only RMC sentences carry a speed; null for a run of GGA fixes.
+        const std::optional<double> knots = run.quality.speeds.medianKnots();
+        warnings.element(JsonObject()
+                             .member("kind", JsonSummary::quoted("receiver_moved"))
+                             .member("message", JsonSummary::quoted("the mean is that of a track"))
+                             .member("median_speed_kn",
+                                     knots ? JsonSummary::number(*knots) : std::string(kNull))
+                             .text());
+    }
+    if (!warnings.empty())
+        summary.member("warnings", warnings.text());
+}
 
 } // namespace
 
@@ -164,18 +212,16 @@
             members.member("log_more_s", more.text());
         }
     }
-    std::string allan = "[";
+    JsonArray allan;
     for (const AllanPoint &point : u.allan) {
-        if (allan.size() > 1)
-            allan += ", ";
-        allan += JsonObject()
-                     .member("tau_s", point.tauSeconds)
-                     .member("east", point.east)
-                     .member("north", point.north)
-                     .member("altitude", point.altitude ? number(*point.altitude) : std::string(kNull))
-                     .text();
-    }
-    members.member("allan_m", allan + "]");
+        allan.element(JsonObject()
+                          .member("tau_s", point.tauSeconds)
+                          .member("east", point.east)
+                          .member("north", point.north)
+                          .member("altitude", point.altitude ? number(*point.altitude) : std::string(kNull))
+                          .text());
+    }
+    members.member("allan_m", allan.text());
     const std::string text = members.text();
     return text.substr(1, text.size() - 2);
 }
@@ -195,16 +241,18 @@
         .member("not_valid", run.counts.notValid)
         .member("fixes", run.counts.accepted);
     // With no figures every figure member is null, but counts, uncertainty and quality are still
-    // written, so the keys match the full case except for mean_error.
+    // written, so the keys match the full case except for mean_error. Of the warnings, only that of
+    // a stop can come here.
     if (figures.empty()) {
-        return summary.member("mean", kNull)
+        summary.member("mean", kNull)
             .member("time_span_s", kNull)
             .member("precision_m", kNull)
             .member("altitude_m", kNull)
             .member("settled_s", kNull)
             .raw(uncertaintyMembers(uncertainty))
-            .member("quality", ofQuality(run.quality, run.minQuality))
-            .text();
+            .member("quality", ofQuality(run.quality, run.minQuality));
+        addWarnings(summary, run, figures, false);
+        return summary.text();
     }
     // A mean beyond a pole or outside ±180° is none, nor are metres round it.
     const std::string impossible = PositionExport::impossibleMean(figures);
@@ -243,6 +291,7 @@
     summary.member("settled_s", impossible.empty() ? settled.text() : kNull);
     summary.raw(uncertaintyMembers(impossible.empty() ? uncertainty : MeanUncertainty()));
     summary.member("quality", ofQuality(run.quality, run.minQuality));
+    addWarnings(summary, run, figures, impossible.empty());
     return summary.text();
 }
 
